The record file fuzz target covers pages, resources, external links, redirects and errors, but it has no kind for the mail link file. It also never states what the small field forms promise: date fields, link numbers, icon indexes, marker splits and single-line texts. A broken promise there goes unnoticed unless something crashes. Please let an input pick the mail link file or one bare field, and also check the date fields of page, resource and external link records. Stored inputs should keep their kind; only first bytes 0xff and 0xfe may change meaning.

The target takes the first byte modulo 5 and hands the remaining bytes to one of five kinds. The opening comment names them as page, resource, external link, redirect and error. The reader header also declares readMailLinkTexts for MA.cvx, which decodes Base64 and skips any line that is not Base64. No remainder leads to that reader, so this target never feeds it damaged input.

The second gap concerns what is checked. For a page record, the loop calls pageRow and dateColumns and discards both results, and the resource and external link loops do the same with resourceRow and outerRow. A crash in there is caught, but a wrong value is not. If parseDateField classified a digest as a plain text, for example, these loops would carry on without noticing.

The field form functions have contracts that are short enough to check exactly. A digest field is "$" plus the digest, an unknown field is "??", and a field of kind Other keeps the whole text. A split returns the text before and after the marker, or the whole text and an empty second part when the marker is absent. A link number is formatted as at least six hexadecimal digits and can be parsed again. I want these statements as checks, because they hold for any input and need no list of expected values.

I therefore add two kinds. The mail kind writes the bytes to the scratch file under the name kMail, reads them back, and returns on Error in the same way as readKind. I do not route it through readKind, because that function calls roundTrip on each record, and a decoded mail text is a plain string without toLines or fromLines. The single field kind skips the file altogether and passes one line straight to the parsers. That lets the fuzzer reach them without first having to build a sound record around the field.

Choosing the kind needs some care. Changing the modulus from 5 to 7 would be the obvious step, but it would silently give almost every stored input a different kind: a first byte of 5 means a page today and would mean something else afterwards. Instead, 0xff selects the mail links and 0xfe the single field, and both are tested before the remainder. The cost is limited to inputs that begin with one of those two values. 0xff is 255, with remainder 0, so it selects pages today; 0xfe is 254, with remainder 4, which is the error kind by the order in the opening comment. I rewrite that comment so that it describes the new rule.

For mail links, checkBound applies unchanged. The shape for MA.cvx is one line and at least 20 field bytes, and the reader is documented to refuse a file with more records than its size allows. I add one more check, that there are no more texts than whole lines. Since lines may be skipped, equality would be wrong, but a surplus would mean that the reader makes up entries. Splitting the lines a second time is safe at that point, because the reader has already accepted the size.

Take the file "MDAwMDFGPT09bWFpbHRv" followed by CR LF, which is 22 bytes. Behind a first byte of 0xff, the present switch treats these bytes as a page list, and the mail decoder is not involved. With the new kind, the reader should return the single text "00001F===mailto". The bound then compares 20 with 22 and holds. The split at "===" gives "00001F" and "mailto", and the number 31 formats as "00001F" and parses back to 31.

The second example is the field "$$$$" behind 0xfe. It counts as a digest whose text is "$$$", and digestDateField has to return "$$$$". With the marker "$$$", which overlaps itself here, the first split must give an empty head and "$" as the rest, while the last split must give "$" in front and an empty tail. That is why I compare each part with the position from find or rfind. Checking only that the parts and the marker join up to the text again would accept either cut for both functions.

The day kind is the one place where I stay deliberately weak. I check that the field starts with "*" and that dayDateField also produces a text starting with "*", but I do not require the same text or the same day count back. The stored text may have more digits than the formatted one, or a different notation, and the header promises no exact round trip. A stricter check could abort on inputs that the program handles as intended.

For icon indexes and link numbers I avoid the same trap by comparing parsed values and not the original text. A link number may be stored in lower case or with fewer than six digits, so "1f" is accepted but formats as "00001F". Parsing that result must give the same number again. The icon index goes through std::to_string for the same reason, since an accepted text could have leading zeros.

singleLine gets an exact expectation, because its rule is exact: each CR and LF becomes a blank. The single field kind builds that text itself and compares, so a CR LF pair has to give two blanks. It then uses the cleaned line for the remaining checks, as a field of a record cannot hold a line break anyway. parseDateTimeText is only called there, without a check on its value, because its result is in local time and probably depends on the machine's time zone.

The date check also belongs in the existing loops, where the field arrives from a real record and not from raw bytes. So the page, resource and external link loops each call it on r.date next to the row conversion. An external link that has not been checked carries "(unchecked)" as its date, which falls under Other and has to come back whole. None of the present calls in these loops goes away.

What needs pinning down is mostly covered by the checks themselves, since this is a fuzz target. Useful seeds would be the mail line above, a mail file with one undecodable line among several longer ones, and the fields "$$$$", "??", "*" and "1f". It is also worth replaying the stored inputs once, to confirm that those with other first bytes still go to their old kinds. If one of them trips the new date check, the disagreement lies between parseDateField and its documented forms, and that is what the check is meant to reveal.

@@ -1,6 +1,7 @@
-// libFuzzer target for the record files of a data folder. The first byte
-// picks the kind (page, resource, external link, redirect, error); the rest
-// is the file as stored.
+// libFuzzer target for the record files of a data folder and the fields in
+// their lines. The first byte picks the kind: 0xff the mail links, 0xfe one
+// bare field, any other by its remainder of 5 (page, resource, external
+// link, redirect, error); the rest is the file, or the field, as stored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,47 @@
     check(records * shape.minFieldBytes <= bytes.size());
 }
 
+// What the parse of a date field keeps gives the field back. (A day count
+// may be written in another form, so only its "*" is compared.)
+void checkDateField(std::string_view text) {
+    const DateField field = parseDateField(text);
+    switch (field.kind) {
+        case DateField::Kind::Empty: check(text.empty()); break;
+        case DateField::Kind::Day:
+            check(text.starts_with('*'));
+            check(dayDateField(field.day).starts_with('*'));
+            break;
+        case DateField::Kind::Digest: check(digestDateField(field.text) == text); break;
+        case DateField::Kind::Unknown: check(text == kUnknownField); break;
+        case DateField::Kind::Other: check(field.text == text); break;
+    }
+}
+
+// The splits cut at the first and the last marker and drop nothing else;
+// without a marker the whole text is the first part.
+void checkSplits(std::string_view text, std::string_view mark) {
+    const auto [head, rest] = splitAtFirst(text, mark);
+    const auto [front, tail] = splitAtLast(text, mark);
+    const std::size_t first = text.find(mark);
+    if (first == std::string_view::npos) {
+        check(head == text && rest.empty());
+        check(front == text && tail.empty());
+        return;
+    }
+    const std::size_t last = text.rfind(mark);
+    check(head == text.substr(0, first) && rest == text.substr(first + mark.size()));
+    check(front == text.substr(0, last) && tail == text.substr(last + mark.size()));
+}
+
+// A number that was read is written in a form that reads the same.
+void checkLinkNumber(std::string_view text) {
+    const auto number = parseLinkNumber(text);
+    if (!number) return;
+    const std::string stored = formatLinkNumber(*number);
+    check(stored.size() >= 6);
+    check(parseLinkNumber(stored) == number);
+}
+
 template <typename Record, typename Read>
 void readKind(std::string_view name, std::string_view bytes, Read read) {
     std::vector<Record> records;
@@ -55,6 +97,7 @@
         for (auto& r : records) {
             (void)pageRow(r);
             (void)dateColumns(r.date);
+            checkDateField(r.date);
         }
         return records;
     });
@@ -83,7 +126,10 @@
 void resources(std::string_view bytes) {
     readKind<ResourceRecord>(datafile::kBinList, bytes, [](const auto& p) {
         auto records = readResourceRecords(p);
-        for (const auto& r : records) (void)resourceRow(r);
+        for (const auto& r : records) {
+            (void)resourceRow(r);
+            checkDateField(r.date);
+        }
         return records;
     });
 }
@@ -91,7 +137,10 @@
 void externalLinks(std::string_view bytes) {
     readKind<ExternalLinkRecord>(datafile::kOuterList, bytes, [](const auto& p) {
         auto records = readExternalLinkRecords(p);
-        for (const auto& r : records) (void)outerRow(r);
+        for (const auto& r : records) {
+            (void)outerRow(r);
+            checkDateField(r.date);
+        }
         return records;
     });
 }
@@ -117,11 +166,49 @@
     }
 }
 
+void mailLinks(std::string_view bytes) {
+    std::vector<std::string> texts;
+    try {
+        texts = readMailLinkTexts(fuzz::scratchFile(datafile::kMail, bytes));
+    } catch (const Error&) {
+        return;
+    }
+    checkBound(texts.size(), bytes, datafile::kMail);
+    // Lines may be skipped, none may be made up.
+    check(texts.size() <= splitWholeLines(bytes).size());
+    for (const auto& text : texts) {
+        checkSplits(text, "===");
+        checkLinkNumber(splitAtFirst(text, "===").first);
+    }
+}
+
+void singleField(std::string_view bytes) {
+    std::string line(bytes);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    check(singleLine(bytes) == line);
+    checkDateField(line);
+    (void)parseDateTimeText(line);
+    checkLinkNumber(line);
+    if (const auto icon = parseIconIndex(line)) check(parseIconIndex(std::to_string(*icon)) == icon);
+    for (const std::string_view mark : {kReferrerMark, kExtraMark, kDescriptionMark, kCharsetMark,
+                                        kDeletedMark, kOutsideMark, kRedirectMark})
+        checkSplits(line, mark);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Byte values of their own: a larger divisor would change the kind of
+    // the inputs already stored.
+    switch (data[0]) {
+        case 0xff: mailLinks(bytes); return 0;
+        case 0xfe: singleField(bytes); return 0;
+        default: break;
+    }
     switch (data[0] % 5) {
         case 0: pages(bytes); break;
         case 1: resources(bytes); break;
